The updater tests look too narrowly at the program's folder after an install. A failed install is judged by the program's original bytes and a count of files. A successful one is often judged by its bytes alone, and the test that promises an atomic replacement would also accept a program written over in place. After an install, the tests should compare the whole folder with its earlier state: names, contents, mode bits and file identity. A mismatch should name the entry. Also cover unrelated files beside the program, and a refused update that follows a successful one.

The updater's most delicate act is the one that touches the user's program folder, so what that folder looks like afterwards is the main thing these tests should pin down. At present the knowledge is spread thin. `expect_nothing_installed()` compares the program's bytes with `kProgram` and counts the directory entries, expecting one. The successful installs make their own selection of checks, and the selection differs from test to test.

`SignedUpdateReplacesTheProgramAtomicallyWithProgress` is the most thorough: it checks contents, mode bits and the entry count. `UnknownLengthStartsWithoutOneAndStillInstalls` compares only the bytes before it turns to the progress reports. The repeated install at the end of the concurrent-install test also compares only the bytes, and so does the accepted install at the end of the test that calls `replace_executable` directly. A leftover file or a lost mode bit in those paths would go unnoticed.

The word "Atomically" in the first of those names is not backed by its checks either. Suppose an updater opened the existing program, truncated it and wrote the release into it. The bytes would equal `update`, the permissions would still be 0750 because the file is the same one, and the folder would hold one entry. All three checks pass, although a crash halfway would have left a broken program. What separates a replacement from an overwrite is the identity of the file, which on this platform is its inode.

`expect_nothing_installed()` has a second limit: it hard-codes `kProgram`. It can therefore only be used while the original program is still in place. Take a 0.4.0 release that installs properly, followed by a 0.5.0 signed with the wrong key. The right outcome is that the 0.4.0 file stays, but the helper would demand the original text and fail on correct behaviour. So the state "what was there before this attempt" has to be a value that moves along with the test, not a constant.

That leads to a snapshot. `install_folder()` will return a map from entry name to an `Entry` with inode, mode and contents, and `before_` will hold the state that the next attempt starts from. `SetUp` fills it right after the program gets its 0750 mode. A test that arranges the folder itself takes the snapshot again once it has finished arranging.

With that in place the two outcomes become two small helpers over one comparison. `expect_nothing_installed()` keeps its name and its calls, and compares the folder with `before_`. `expect_installed()` takes the bytes of the release, requires the program's inode to differ from the earlier one, writes the new inode and contents into `before_`, and runs the same comparison. The old mode stays in the expected entry, so every use of it also checks that the mode bits were kept. Afterwards `before_` describes the new installation, which is exactly what a following refused update has to be held against.

For the 0.4.0 example, `before_` starts with the `kProgram` text, and after the first install it holds the text ending in `# 0.4.0`. When the wrongly signed 0.5.0 is refused, the comparison expects the 0.4.0 text with the same inode and passes. When the properly signed 0.5.0 follows, the inode has to change again. For the overwrite example, the inode before and after is the same, so `EXPECT_NE` fails and says that the program was written over and not replaced.

I considered keeping the entry count and only extending it to the other tests. That is less work, but a count that answers 2 where 1 was expected does not say what the second entry is, and it says nothing about an entry that was changed. Comparing name by name lets the failure read as an entry left beside the program, an entry gone, or one whose contents, mode or identity differ.

Links need care. The planted-file test puts a symbolic link in the folder, and reading through it would describe the victim instead of the entry. The snapshot therefore uses `lstat` and records where a link points, and it reads bytes only from regular files. A subfolder gets empty contents but still has its inode and mode compared.

In that test the snapshot has to be taken after `c.plant()`, since the planted entry belongs to the starting state. `expect_installed(update)` then covers both the entry count of two and the existence of the planted name, and it goes further, because the planted entry must keep its identity and mode. The checks that the installed program is not the victim file and that the victim kept its text stay as they are, since the victim lives outside the folder and the snapshot does not see it.

The inode comparison is safe against reuse of numbers. The updater prepares the new file beside the program while the old one still exists, and two files that exist at the same time on one file system cannot share an inode. The failing direction is safe too, because a refused install has no reason to touch the old file. I am relying on `replace_executable` carrying the mode over itself. That is probably so, as it takes only the target, the spooled contents, the key and the signature, and the mode has to be right before the rename.

Two situations deserve tests of their own. The first is a folder that the program shares with others: another tool with mode 0700, a link to the program and a subfolder. A tampered package must leave all of them alone, and so must the install that succeeds afterwards. The link should then lead to the new release, because it names the path and not the old file. The second is the sequence described above: a good release, a refused one and a good one again.

Several cases run in loops, and a mismatch reported from inside a shared helper would not say which case it belongs to. The failing-signature loop and the loop over older or foreign releases already have this problem, because their calls to `expect_nothing_installed()` pass no name. A `SCOPED_TRACE(c.name)` at the top of each turn attaches the name to whatever fails below it, so the helpers need no extra parameter.

The test that matches error texts against the update window's phrases also provokes failed installs. I want the folder compared there after the bad key, the foreign key and the oversized download, just before the case that aims at a folder as its target. I stop at that point on purpose: whether a failed rename onto a folder cleans up its temporary file still has to be checked in the updater, and that test is about texts. The support headers and the updater stay untouched; the file only needs `<map>` and `<sys/stat.h>`.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,9 +107,10 @@
         fs::create_directories(install_dir_);
         target_ = install_dir_ / "tandlet";
         write_file(target_, kProgram);
-        // Differs from the mode a newly created file usually gets, so the test that compares modes
-        // after an install can tell a kept mode from a default one.
+        // Differs from the mode a newly created file usually gets, so the comparison after an
+        // install can tell a kept mode from a default one.
         fs::permissions(target_, fs::perms(0750));
+        before_ = install_folder();
         // Must come after target_ is set, since config() copies that path into the configuration.
         use_config(config());
         // Downloads wait in the temporary folder; this one shows whether any is left there.
@@ -289,12 +292,65 @@
         return {out.substr(newline + 1), std::stoul(out.substr(0, newline))};
     }
 
-    // The single entry allowed in the folder is the program itself, so this catches a half-written
-    // file beside it as well as a changed program.
-    void expect_nothing_installed() {
-        EXPECT_EQ(read_file(target_), kProgram);
-        EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1)
-            << "a file was left beside the program";
+    // One entry of the program's folder as the tests compare it. The inode tells a file that was
+    // replaced from one that was written over in place, which the contents alone cannot.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string contents;
+    };
+    using Folder = std::map<std::string, Entry>;
+
+    // The program's folder as it is now, by name. A link is described by where it points and not
+    // by the file behind it; a folder has no contents here.
+    Folder install_folder() const {
+        Folder folder;
+        for (const auto& item : fs::directory_iterator(install_dir_)) {
+            const fs::path& path = item.path();
+            struct stat info{};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+            Entry entry{.inode = info.st_ino, .mode = info.st_mode, .contents = {}};
+            if (S_ISLNK(info.st_mode))
+                entry.contents = "link to " + fs::read_symlink(path).string();
+            else if (S_ISREG(info.st_mode))
+                entry.contents = read_file(path);
+            folder[path.filename().string()] = std::move(entry);
+        }
+        return folder;
+    }
+
+    // Compares name by name, so that a failure says which entry is new, gone or changed.
+    void expect_as_before(const Folder& now) {
+        for (const auto& [name, entry] : now)
+            EXPECT_TRUE(before_.contains(name)) << name << " was left beside the program";
+        for (const auto& [name, was] : before_) {
+            const auto is = now.find(name);
+            if (is == now.end()) {
+                ADD_FAILURE() << name << " is gone from the program's folder";
+                continue;
+            }
+            EXPECT_EQ(is->second.contents, was.contents) << name;
+            EXPECT_EQ(is->second.mode, was.mode) << name << ": mode bits were not kept";
+            EXPECT_EQ(is->second.inode, was.inode) << name << ": another file is in its place";
+        }
+    }
+
+    // The whole folder has to be as it was before the attempt, so this catches a half-written
+    // file beside the program as well as a changed program.
+    void expect_nothing_installed() { expect_as_before(install_folder()); }
+
+    // The program is a new file with these contents and the old mode, and the rest of the folder
+    // is as it was. The new state is what the next attempt is compared with.
+    void expect_installed(const std::string& program) {
+        const Folder now = install_folder();
+        const auto installed = now.find("tandlet");
+        ASSERT_TRUE(installed != now.end()) << "the program is gone";
+        Entry& expected = before_.at("tandlet");
+        EXPECT_NE(installed->second.inode, expected.inode)
+            << "the program was written over and not replaced";
+        expected.inode = installed->second.inode;
+        expected.contents = program;
+        expect_as_before(now);
     }
 
     // Members are destroyed in reverse order, so the server goes first and the folder holding its
@@ -315,6 +371,9 @@
     // The configuration in use, as last passed to use_config. Its endpoint decides where
     // publish_manifest puts the manifest.
     updater::UpdaterConfig config_;
+    // The program's folder before the next install. A test that arranges the folder itself takes
+    // it again afterwards.
+    Folder before_;
     int counter_ = 0;
 };
 
@@ -393,14 +452,11 @@
     // Drops the events recorded so far, so that the first progress report seen below belongs to
     // this install.
     app_.take_events();
-    const auto mode_before = fs::status(target_).permissions();
 
     auto installed = install((*found)["rid"]);
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_TRUE(installed->is_null());
-    EXPECT_EQ(read_file(target_), update);
-    EXPECT_EQ(fs::status(target_).permissions(), mode_before) << "mode bits were not kept";
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1);
+    expect_installed(update);
 
     auto progress = progress_events();
     // The least a complete download can report: one Started, one Progress and one Finished.
@@ -435,12 +491,67 @@
 
     auto installed = install((*found)["rid"]);
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(target_), update);
+    expect_installed(update);
     auto progress = progress_events();
     ASSERT_FALSE(progress.empty());
     // Compares the whole object, so contentLength has to be absent; a null or a zero in its place
     // would fail.
     EXPECT_EQ(progress.front(), (Json{{"rid", (*found)["rid"]}, {"event", "Started"}}));
+}
+
+// The program shares its folder with entries that are not the updater's: another tool, a link to
+// the program, a folder. A refused install and a finished one both leave them as they were.
+TEST_F(UpdaterTest, NeighboursOfTheProgramAreLeftAlone) {
+    const fs::path tool = install_dir_ / "other-tool", link = install_dir_ / "tandlet-link";
+    write_file(tool, "#!/bin/sh\necho other\n");
+    fs::permissions(tool, fs::perms(0700));
+    fs::create_symlink("tandlet", link);
+    fs::create_directories(install_dir_ / "plugins");
+    before_ = install_folder();
+
+    const std::string update = kProgram + "# 0.4.0\n";
+    const std::string name = publish(update, keys());
+    auto found = check();
+    ASSERT_TRUE(found && !found->is_null()) << (found ? "" : found.error());
+    // The served file no longer matches its signature.
+    server().put(name, update + "# changed\n");
+    auto refused = install((*found)["rid"]);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("Signature verification failed", 0), 0u) << refused.error();
+    expect_nothing_installed();
+
+    server().put(name, update);
+    auto again = check();
+    ASSERT_TRUE(again && !again->is_null()) << (again ? "" : again.error());
+    auto installed = install((*again)["rid"]);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(update);
+    // The link names the path and not the old file, so it leads to the new release.
+    EXPECT_EQ(read_file(link), update);
+}
+
+// A refused update leaves the release that is installed by then, and a good one still follows.
+TEST_F(UpdaterTest, ARefusedUpdateKeepsTheReleaseInstalledBeforeIt) {
+    struct Step {
+        std::string version;
+        bool trusted;
+    };
+    const Step steps[] = {{"0.4.0", true}, {"0.5.0", false}, {"0.5.0", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.version + (step.trusted ? " with the release key" : " with another key"));
+        const std::string update = kProgram + "# " + step.version + "\n";
+        publish(update, step.trusted ? keys() : other_keys(), step.version);
+        auto found = check();
+        ASSERT_TRUE(found && !found->is_null()) << (found ? "" : found.error());
+        auto installed = install((*found)["rid"]);
+        if (step.trusted) {
+            ASSERT_TRUE(installed) << installed.error();
+            expect_installed(update);
+        } else {
+            ASSERT_FALSE(installed);
+            expect_nothing_installed();
+        }
+    }
 }
 
 // Every way the package can fail its signature: nothing reaches the program's folder.
@@ -495,6 +606,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         publish_manifest(c.manifest());
         // The check is expected to succeed in each case: the signature is judged only when the
         // install is asked for.
@@ -535,6 +647,7 @@
          failed + "the signed comment does not name a Tandlet release and platform"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         publish(kProgram + "# " + c.name + "\n", keys(), c.manifest_version, c.signed_as);
         auto found = check();
         ASSERT_TRUE(found && !found->is_null()) << c.name;
@@ -619,13 +732,12 @@
     ASSERT_FALSE(second_result);
     EXPECT_EQ(second_result.error(),
               "Could not install the update: another update is being installed");
-    EXPECT_EQ(read_file(target_), first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1);
+    expect_installed(first);
 
     // Once the first is done, an install runs again.
     Status again = updater::download_and_install(state, second_rid, 5000, {});
     EXPECT_TRUE(again) << again.error();
-    EXPECT_EQ(read_file(target_), second);
+    expect_installed(second);
 }
 
 // Whatever waits beside the program under the name an install once used (a link to another
@@ -659,24 +771,23 @@
         write_file(victim, "victim");
         fs::remove(planted);
         c.plant();
+        SCOPED_TRACE(c.name);
+        // The planted entry belongs to the state that the install has to leave alone.
+        before_ = install_folder();
         const std::string update = kProgram + "# " + c.name + "\n";
         publish(update, keys());
         auto found = check();
         ASSERT_TRUE(found && !found->is_null()) << c.name;
         auto installed = install((*found)["rid"]);
         ASSERT_TRUE(installed) << c.name << ": " << installed.error();
-        EXPECT_EQ(read_file(target_), update) << c.name;
+        // Two entries are right here: the new program and the planted one, which has to be the
+        // same link or file as before.
+        expect_installed(update);
         // Compares file identity, not content: if the planted file had been filled and renamed
         // into place, the second name would still reach the installed program.
         EXPECT_FALSE(fs::equivalent(target_, victim)) << c.name << ": the planted file is in place";
         EXPECT_EQ(read_file(victim), c.name == "link to another file" ? "victim" : "planted")
             << c.name;
-        // Looks at the entry itself. A plain exists() would follow the link and answer for the
-        // victim instead.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << c.name;
-        // Two entries are right here: the program and the planted file, which stays where it was.
-        EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 2)
-            << c.name << ": a file was left beside the program";
         fs::remove(planted);
         fs::remove(victim);
     }
@@ -714,7 +825,7 @@
     ASSERT_TRUE(contents && contents->append(release.data(), release.size()));
     Status installed = updater::replace_executable(target_, *contents, *key, *signature);
     EXPECT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(target_), release);
+    expect_installed(release);
 }
 
 // A server's error page counts against the size limit like any body: one too long is cut off
@@ -973,6 +1084,8 @@
     small.max_download_bytes = 16;
     saw(install(offered(small, kProgram + std::string(100, 'y'))), "download", "download",
         ErrorKind::Network);
+    // Neither the two keys nor the oversized download let anything into the program's folder.
+    expect_nothing_installed();
     auto folder_target = config();
     // The target is a folder, which a file cannot replace by renaming, so the failure belongs to
     // the install step and not to the download.
